When one of the start-up checks in TestDemarrage fails, the log often does not say which control is at fault. The checks on stored places and sizes, on what is visible after the first activation and on the stacking order run over many controls, yet a failure gives only an expression or two bare values. The Tab key check can also crash when no control has the focus, and then it says nothing. These failures should name the control concerned and what was found, so that a broken window can be diagnosed from the log alone. What passes or fails today must otherwise stay the same.

The weak spot is that several checks sit inside loops, and a loop gives all its iterations the same line number and the same expression text. In controlesALeurPlace, the loop ends with drawn compared to 145, so one QCOMPARE on control->pos() stands for 145 controls. If one of them is misplaced, the log gives two points and a line, and I have to search the control table for the stored place to learn which control it was.

The size check in the same loop is worse to read, because controls of one kind probably share the same stored size. Two QSize values then narrow the search to a kind of control at best. The name is already at hand in def.props.name, so the test knows the answer and simply does not print it.

The loop in avantEtApresLaPremiereActivation says even less. It uses plain QVERIFY on isVisible(), which reports only that an expression built from i was false, without the value of i. For i equal to 3, the two widgets are adr_M3 and Label38, but a failure there reads exactly like a failure for i equal to 8, where they are adr_M8 and Label43.

In controlesSaisisAuDessusDesLibelles, the check is QVERIFY(topmostDrawn < lowestWindowed). A failure prints neither index, let alone the two children behind them. To act on it I need both: the control without a focus policy that lies too high, and the focusable one that lies too low. I therefore keep the objectName() of each child next to its index while the loop runs. The else branch with std::min becomes a comparison of i with lowestWindowed, which selects the same index and gives me a place to record the name.

The tabulation test has a different problem. It passes QApplication::focusWidget() straight to QTest::keyClick and then dereferences it again for objectName(). If the focus is lost on the way, that is a null pointer, and the test program most likely dies before it reaches the comparison of visited with expected. I hold the focused widget in a variable, check it once before the first key press, and check it again after each one. The later message gives the control that Tab was pressed from and the number of the press. The final QCOMPARE stays, since it already compares the two lists as a whole.

To build these texts I want one small function template in an anonymous namespace that writes any values through QDebug into a QString. QDebug already knows how to print QPoint, QSize and QString, so I do not have to format coordinates by hand. With nospace() the pieces join exactly as I write them. One detail is that QDebug puts quotes around a QString but not around a const char*. That suits the stacking message, because a child without a name then shows as an empty pair of quotes and its index still identifies it.

I considered turning the loops into data-driven tests, with a row per control, as the placement tests of this class do with their _data functions. That would name the control in the log, but it would build and show a window for each of the 145 rows and would split the count of drawn controls from the loop that produces it. Printing a qDebug line per control before its check would also work, but it would fill the log of every passing run. QVERIFY2 with a message speaks up only on failure, so I use that.

As an example, take a control named Edit1 stored at left 10 and top 20 that ends up one pixel too low. Under the present lines the log shows QPoint(10,21) against QPoint(10,20) and no name. Under the new lines the failure carries the text "Edit1 is at QPoint(10,21), expected QPoint(10,20)". For the stacking check, a drawn child called Bevel3 at index 40 above a CheckBox1 at index 12 now yields both names and both indexes, where today only the expression is printed.

Replacing QCOMPARE by QVERIFY2 must not loosen anything. The position and size are still compared with operator== on the same QPoint and QSize values, labels are still exempt from the size check, and the two actual and expected values that QCOMPARE used to print are now in the message. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. For that reason the messages use only values that are valid either way: I do not index stack with topmostDrawn, which could still be -1.

No further test is needed for the message text itself, because these are the tests, and a correct window never produces it. What matters is that each condition accepts and rejects the same windows as before. The one difference is that a lost focus now ends the tabulation test as an ordinary failure.

@@ -5,10 +5,25 @@
 #include "window/control_table.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// The text of a failure, its values written as qDebug writes them. A check inside a loop has the
+// same line for every control, so its message has to name the control.
+template <class... Values>
+QString message(const Values&... values)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << values);
+    return text;
+}
+
+} // namespace
 
 class TestDemarrage : public QObject
 {
@@ -125,12 +140,18 @@
         if (std::holds_alternative<TPrintDialog * TForm1::*>(def.slot))
             continue;
         ++drawn;
-        QWidget* control = widget(*f, def.props.name.c_str());
+        const char* name = def.props.name.c_str();
+        QWidget* control = widget(*f, name);
         const bool isLabel = std::holds_alternative<TLabel * TForm1::*>(def.slot);
-        QCOMPARE(control->pos(), QPoint(def.props.left, def.props.top));
+        const QPoint place(def.props.left, def.props.top);
+        QVERIFY2(control->pos() == place,
+                 qPrintable(message(name, " is at ", control->pos(), ", expected ", place)));
         // Labels size themselves to their caption; every other control has its stored size.
-        if (!isLabel)
-            QCOMPARE(control->size(), QSize(def.props.width, def.props.height));
+        if (!isLabel) {
+            const QSize size(def.props.width, def.props.height);
+            QVERIFY2(control->size() == size,
+                     qPrintable(message(name, " measures ", control->size(), ", expected ", size)));
+        }
     }
     QCOMPARE(drawn, 145);
     // A few places as a person measures them on the window.
@@ -159,8 +180,12 @@
     Fenetre f;
     QCOMPARE(adresse_base, 1);
     for (int i = 1; i <= 8; ++i) {
-        QVERIFY(widget(*f, QByteArray("adr_M" + QByteArray::number(i)).constData())->isVisible());
-        QVERIFY(!widget(*f, QByteArray("Label" + QByteArray::number(35 + i)).constData())->isVisible());
+        const QByteArray address = "adr_M" + QByteArray::number(i);
+        const QByteArray lever = "Label" + QByteArray::number(35 + i);
+        QVERIFY2(widget(*f, address.constData())->isVisible(),
+                 qPrintable(message(address.constData(), " is hidden after the first activation")));
+        QVERIFY2(!widget(*f, lever.constData())->isVisible(),
+                 qPrintable(message(lever.constData(), " is still shown after the first activation")));
     }
     QCOMPARE(caption(*f, "R_CV1"), "1");
     QCOMPARE(caption(*f, "R_CV9"), "0");
@@ -188,16 +213,23 @@
     const QObjectList stack = f->widget()->children(); // bottom to top
     qsizetype topmostDrawn = -1;
     qsizetype lowestWindowed = stack.size();
+    QString drawnName;
+    QString windowedName;
     for (qsizetype i = 0; i < stack.size(); ++i) {
         auto* child = qobject_cast<QWidget*>(stack[i]);
         if (child == nullptr)
             continue;
-        if (child->focusPolicy() == Qt::NoFocus)
+        if (child->focusPolicy() == Qt::NoFocus) {
             topmostDrawn = i;
-        else
-            lowestWindowed = std::min(lowestWindowed, i);
-    }
-    QVERIFY(topmostDrawn < lowestWindowed);
+            drawnName = child->objectName();
+        } else if (i < lowestWindowed) {
+            lowestWindowed = i;
+            windowedName = child->objectName();
+        }
+    }
+    QVERIFY2(topmostDrawn < lowestWindowed,
+             qPrintable(message(drawnName, " at index ", topmostDrawn, " lies above ", windowedName, " at index ",
+                                lowestWindowed)));
     // Frames take no mouse input: a click inside the route column reaches the check box.
     QCOMPARE(f->widget()->childAt(390, 270), widget(*f, "CheckBox25"));
 }
@@ -215,10 +247,16 @@
         expected << QString("Edit%1").arg(i);
     expected << "RadioButton2";
 
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "no control has the focus before the first Tab");
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        const QString from = focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(message("no control has the focus after Tab from ", from, ", press ", i + 1)));
+        visited << focused->objectName();
     }
     QCOMPARE(visited, expected);
 }
